A journey test can wait forever. The time limit applies only while a step waits for its moment. If the program stays open after the last step, for example behind a box nobody answers, or if its event loop stands still, the test hangs and does not say why.

Journeys should fail within a bounded time in both cases. When the program does not end, the log should give the scene, including what the open box says. When the event loop hangs, it should say so. Tests should pin both endings and the existing step timeout.

I start from what `Tick` does when the steps run out. It compares `NextStep` with `steps.size()` and returns at once, scheduling nothing further. From then on nothing in the program's process looks at `StepClock`. If the program does not end by itself, no later code calls `Fail`.

The parent does not help either. `RunJourney` calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. A journey whose last step closes the main window or raises SIGTERM therefore checks the exit status only if there is an exit. If a question box refuses the close, the test run stops there with no message.

The second gap is in the timeout itself. `Tick` tests `StepClock.elapsed()` against `StepTimeoutMs`, but `Tick` is a timer callback, so it needs a running event loop. If a step's action or the program's own code blocks the window thread, no tick fires and the 180000 ms limit is never examined. The same holds for code that runs after the event loop has ended.

The first gap is best closed where the scene can still be described, which is inside the program. After the last step I let `Tick` go on scheduling itself every 20 ms. Once the wait has passed, it calls `Fail` with the name of the last step and the statement that the program did not end. `Fail` already writes `Scene()` and exits with status 3, so this ending is reported in the same way as a step whose moment never came.

The second gap cannot be closed by a timer of the same event loop. I could make the parent poll with `WNOHANG` and watch the notes file grow, but it would then need its own idea of which step is current and how long that step may take. `alarm` is simpler: each tick sets it anew, and it fires only when ticks stop coming. The default action of SIGALRM ends the process whichever thread is stuck, and the parent recognises the signal in the wait status. `unistd.h` and `csignal` are already included.

The alarm must not pre-empt the better report. A step that merely times out should still end through `Fail` with its scene, so the alarm is set a third longer than the step's wait, plus one second. For the normal wait of 180000 ms, `HangSeconds` gives 240 + 1 = 241 seconds. For a wait of 3000 ms it gives 4 + 1 = 5 seconds. Since each tick starts the count again, a slow machine is at risk only if its event loop stands still for that whole time.

The limits have to be adjustable, or the tests of these endings would each take minutes. One shorter limit for a whole journey would be wrong, because starting the program under the sanitizers can be slow, and the step that waits for the login dialog needs the full allowance. I therefore give `TStep` a `WaitMs` that defaults to `StepTimeoutMs`. Steps written with three fields keep their present wait, and only the final step of a test that must fail gets a short one. The last step's wait also bounds the program's end.

Take a last step named "open a box" that opens a modal dialog and waits in `exec()`. Under the present lines, the tick scheduled before the action fires inside the dialog, finds `NextStep` equal to `steps.size()` and returns. The dialog stays open and the parent waits without end. Under the new lines, with `WaitMs` at 3000, the ticks go on inside the dialog's loop. Soon after 3000 ms the log gets "FAILED: after "open a box" the program did not end", followed by the scene, and the status is 3.

Now take a last step that calls `pause()` in an endless loop. At present no tick ever runs again and the parent blocks. With the new lines, the tick that ran the step has set the alarm to 5 seconds. The process then dies of SIGALRM, `RunJourney` returns 128 plus the signal's number, and the parent adds a line to the log saying that the event loop stood still. The scene is missing in this case, because nothing in the program can safely compose it. The notes above that line still name the last step that was started.

The scene itself needs one addition to be useful for a program that does not end. For a modal window it lists the line edits and the buttons, but not the labels. An unexpected box would show up as its object name and a "Yes" and a "No", without the question it asks. I add the visible labels that have text.

The alarm also has to cover the time before the first tick, so the child sets it just before `RunQuorinProgram`, using the first step's wait. I reset SIGALRM to its default action there as well, because a forked child inherits whatever the test process has set. I assume that the program and the database client library do not use SIGALRM themselves. That is probably so, but it should be checked if a journey ever ends with that signal for no apparent reason.

The existing journeys must keep their checks. Each ends with the same two expectations: status 0 and no "FAILED" in the log. Both remain, but they move into one fixture function, so that a completed journey is judged in one place now that it has more ways to end badly. The text the parent adds for a hang begins with "FAILED", so it fits the second expectation too. For a journey that ends normally, the only difference is some extra ticks before the program goes.

The tests should pin three endings, each reached from the login dialog so that the program is really running. A step whose moment never comes must give status 3, its own name and the login dialog as the active modal. An unanswered box must give status 3, the name of the box and the text of its label. A blocked event loop must give the SIGALRM status, the step's note and the line about the hang.

For the unanswered box I use a plain `QDialog` with a `QLabel`, made by the test itself. Relying on one of the program's own boxes would tie the test to wording that belongs elsewhere, and a system message box might not be built from these widgets. The three tests add a few seconds each beyond the program's start, which is a fair price for knowing that a stuck journey ends and says why.

@@ -8,7 +8,9 @@
 // Each journey runs in a process of its own; a journey is a list of steps,
 // each waiting for what the user would wait for (a dialog, a list filled, a
 // command enabled) before it acts. A step that waits too long ends the
-// journey with what the user would have seen.
+// journey with what the user would have seen, and so does a program that
+// stays open after the last step. A program whose event loop stands still
+// can tell nothing any more: an alarm ends it, and the journey's log says so.
 
 #include <gtest/gtest.h>
 
@@ -92,11 +94,18 @@
 
 // --- The driver, in the program's process
 
+// A step waits this long for its moment, unless it says otherwise: runs under
+// the sanitizers on a loaded machine are slow.
+constexpr qint64 StepTimeoutMs = 180000;
+
 // A step of a journey: it waits until Ready, then acts as the user would.
 struct TStep {
   std::string Name;
   std::function<bool()> Ready;
   std::function<void()> Act;
+  // How long its moment may take to come; the last step's is also how long
+  // the program may take to end after it.
+  qint64 WaitMs = StepTimeoutMs;
 };
 
 // Where the journey writes what it did and why it stopped.
@@ -104,9 +113,13 @@
 std::vector<TStep>* JourneySteps = nullptr;
 std::size_t NextStep = 0;
 QElapsedTimer StepClock;
-// A step waits this long for its moment: runs under the sanitizers on a
-// loaded machine are slow.
-constexpr qint64 StepTimeoutMs = 180000;
+
+// How many seconds the program's event loop may stand still at the step: a
+// third longer than the step's wait, so that a step that only waits too long
+// still tells what the user saw.
+unsigned HangSeconds(const TStep& step) {
+  return static_cast<unsigned>(step.WaitMs * 4 / 3 / 1000) + 1;
+}
 
 void Note(const std::string& line) {
   std::ofstream(JourneyLogFile, std::ios::app) << line << "\n";
@@ -136,6 +149,11 @@
   if (modal)
     for (QLineEdit* edit : modal->findChildren<QLineEdit*>())
       scene << "; " << StdStr(edit->objectName()) << " = \"" << StdStr(edit->text()) << "\"";
+  // What the dialog or box says.
+  if (modal)
+    for (QLabel* label : modal->findChildren<QLabel*>())
+      if (label->isVisible() && !label->text().isEmpty())
+        scene << "; label \"" << StdStr(label->text()) << "\"";
   if (modal)
     for (QAbstractButton* button : modal->findChildren<QAbstractButton*>())
       scene << "; button " << StdStr(button->text()) << (button->isEnabled() ? "" : " (disabled)");
@@ -161,8 +179,16 @@
 // tick fires inside a modal dialog that the previous step opened.
 void Tick() {
   std::vector<TStep>& steps = *JourneySteps;
-  if (NextStep >= steps.size()) return;
-  TStep& step = steps[NextStep];
+  const bool stepsDone = NextStep >= steps.size();
+  TStep& step = stepsDone ? steps.back() : steps[NextStep];
+  // Set anew by each tick: it rings only when the event loop stands still.
+  ::alarm(HangSeconds(step));
+  // After the last step the journey waits for the program to end.
+  if (stepsDone) {
+    if (StepClock.elapsed() > step.WaitMs) Fail("after \"" + step.Name + "\" the program did not end");
+    QTimer::singleShot(20, &Tick);
+    return;
+  }
   bool ready = false;
   try {
     ready = !step.Ready || step.Ready();
@@ -170,7 +196,7 @@
     Fail(step.Name + ": " + e.what());
   }
   if (!ready) {
-    if (StepClock.elapsed() > StepTimeoutMs) Fail(step.Name + ": its moment never came");
+    if (StepClock.elapsed() > step.WaitMs) Fail(step.Name + ": its moment never came");
     QTimer::singleShot(20, &Tick);
     return;
   }
@@ -291,7 +317,8 @@
 }
 
 // Runs the program as a user starts it, on the demo setup, with the journey's
-// steps; the program's exit status, and the journey's notes in log.
+// steps; the program's exit status (128 and the signal's number when a signal
+// ended it, SIGALRM when it hung), and the journey's notes in log.
 int RunJourney(const std::string& demoRoot, std::vector<TStep> steps, std::string& log,
                const std::string& dataName = "DemoPractice") {
   const std::string logFile = demoRoot + "/journey-" + std::to_string(::getpid()) + ".log";
@@ -309,6 +336,9 @@
     static char name[] = "quorin";
     std::string dataNameArgument = dataName;
     char* argv[] = {name, dataNameArgument.data(), nullptr};
+    // The start has an alarm too; from the first tick on the ticks set it.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(HangSeconds(steps.front()));
     const int code = RunQuorinProgram(2, argv);
     if (NextStep < steps.size()) Note("FAILED: the program ended before the step " + steps[NextStep].Name);
     std::fflush(nullptr);
@@ -317,6 +347,8 @@
   int status = 0;
   waitpid(pid, &status, 0);
   log = ReadFileBytes(logFile);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    log += "FAILED: the program hung: its event loop stood still after the last note above\n";
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -483,6 +515,29 @@
     Demo = nullptr;
   }
   void SetUp() override { ASSERT_EQ("", Demo->Problem); }
+
+  // Runs a journey that is completed: every step is done and the program
+  // ends cleanly after the last one.
+  static void ExpectCompleted(std::vector<TStep> steps, const std::string& dataName = "DemoPractice") {
+    std::string log;
+    const int code = RunJourney(Demo->Root, std::move(steps), log, dataName);
+    EXPECT_EQ(0, code) << log;
+    EXPECT_EQ(std::string::npos, log.find("FAILED")) << log;
+  }
+
+  // Runs a journey that does the step last once the login dialog is up, and
+  // nothing after it; the exit status, and the notes in log.
+  static int RunFromLoginDialog(TStep last, std::string& log) {
+    std::vector<TStep> steps = {
+        {"the login dialog is up",
+         [] { return ModalNamed("QuorinLoginDlg") && QApplication::focusWidget(); }, nullptr},
+        std::move(last)};
+    return RunJourney(Demo->Root, std::move(steps), log);
+  }
+
+  static void ExpectNoted(const std::string& log, const std::string& text) {
+    EXPECT_NE(std::string::npos, log.find(text)) << "not noted: " << text << "\n" << log;
+  }
 
   static inline TJourneyDemo* Demo = nullptr;
 };
@@ -529,10 +584,7 @@
                        },
                        [] { TopLevel("MainForm")->close(); }},
                   });
-  std::string log;
-  const int code = RunJourney(Demo->Root, std::move(steps), log);
-  EXPECT_EQ(0, code) << log;
-  EXPECT_EQ(std::string::npos, log.find("FAILED")) << log;
+  ExpectCompleted(std::move(steps));
 }
 
 // The command line's data name is the one the login dialog offers and the
@@ -556,10 +608,7 @@
                                  std::to_string(host.Interface));
                           TopLevel("MainForm")->close();
                         }}});
-  std::string log;
-  const int code = RunJourney(Demo->Root, std::move(steps), log, "DemoPracticeFB");
-  EXPECT_EQ(0, code) << log;
-  EXPECT_EQ(std::string::npos, log.find("FAILED")) << log;
+  ExpectCompleted(std::move(steps), "DemoPracticeFB");
 }
 
 // The explorer's Queries tree.
@@ -602,10 +651,7 @@
             {"Down moves on in the tree",
              [report] { return QueryTree()->currentItem() && QueryTree()->currentItem()->text(0) != report; },
              [] { TopLevel("MainForm")->close(); }}});
-  std::string log;
-  const int code = RunJourney(Demo->Root, std::move(steps), log);
-  EXPECT_EQ(0, code) << log;
-  EXPECT_EQ(std::string::npos, log.find("FAILED")) << log;
+  ExpectCompleted(std::move(steps));
 }
 
 // The demo's designer opens a report, runs it whole and switches between its
@@ -705,10 +751,54 @@
   // The day ends with a SIGTERM while the designer holds unsaved changes:
   // the program ends cleanly.
   steps = Then(steps, {{"SIGTERM ends the program", DesignerIdle, [] { std::raise(SIGTERM); }}});
+  ExpectCompleted(std::move(steps));
+}
+
+// --- Journeys that stop: each ends in bounded time and says why
+
+// A step whose moment never comes ends the journey with what the user saw.
+TEST_F(JourneyTest, AStepWhoseMomentNeverComesTellsWhatTheUserSaw) {
   std::string log;
-  const int code = RunJourney(Demo->Root, std::move(steps), log);
-  EXPECT_EQ(0, code) << log;
-  EXPECT_EQ(std::string::npos, log.find("FAILED")) << log;
+  const int code =
+      RunFromLoginDialog({"a window that never opens", [] { return false; }, nullptr, 3000}, log);
+  EXPECT_EQ(3, code) << log;
+  ExpectNoted(log, "FAILED: a window that never opens: its moment never came");
+  ExpectNoted(log, "active modal: QuorinLoginDlg");
+}
+
+// A program that stays open after the last step, here behind a box that
+// nobody answers, ends the journey with the box and what it says.
+TEST_F(JourneyTest, AProgramThatStaysOpenAfterTheLastStepTellsWhatHoldsIt) {
+  std::string log;
+  const int code = RunFromLoginDialog({"open a box", nullptr,
+                                       [] {
+                                         QDialog box(QApplication::activeModalWidget());
+                                         box.setObjectName("UnansweredBox");
+                                         QLabel text("Nobody answers this box", &box);
+                                         box.exec();
+                                       },
+                                       3000},
+                                      log);
+  EXPECT_EQ(3, code) << log;
+  ExpectNoted(log, "FAILED: after \"open a box\" the program did not end");
+  ExpectNoted(log, "active modal: UnansweredBox");
+  ExpectNoted(log, "label \"Nobody answers this box\"");
+}
+
+// A program whose event loop stands still runs no more ticks: the alarm ends
+// it, and the log names the step it hung in.
+TEST_F(JourneyTest, AProgramThatHangsIsEndedByTheAlarm) {
+  std::string log;
+  const int code = RunFromLoginDialog({"block the event loop", nullptr,
+                                       [] {
+                                         for (;;)
+                                           ::pause();
+                                       },
+                                       3000},
+                                      log);
+  EXPECT_EQ(128 + SIGALRM, code) << log;
+  ExpectNoted(log, "step: block the event loop");
+  ExpectNoted(log, "FAILED: the program hung");
 }
 
 } // namespace
